The where-clause tests check which message a clause gives and how like patterns match, but they drop every clause once it reads and binds. They do not check which rows a bound clause keeps. A wrong comparison by column type, or an "or" that binds closer than "and", would let select, update or delete touch the wrong rows unnoticed.

Cover the answer for rows, how many of a row's first cells a clause needs, and cutting a row for its first cells only. Existing checks must stay as they are.

The helper `Message` tokenizes a clause, drops the closing semicolons, parses it, applies `CombinationTest` and calls `BindWhere`. It returns the message, or an empty text when everything passes. The `WhereNode` it fills is a local variable, so the bound tree is gone as soon as the helper returns. A clause that is accepted therefore proves only that it was accepted, not that it means what it says.

That leaves the more dangerous half of the layer unpinned. A refused clause costs the user a message, whereas an accepted clause that is evaluated wrongly makes an update or delete act on the wrong rows. The header of the layer declares `RowHolds` for exactly this decision and promises three things worth holding it to: columns compare by their declared type, char columns compare byte by byte with letter case, and `and` binds closer than `or`.

Take `n > 9` against a row whose `n` cell is `10`. Under the present lines the most this file can do with that clause is call `Message`, which should give an empty text whether the later comparison is numeric or textual. Under the new lines the clause is bound and then asked about two rows: it must hold for the row with `10` and must not hold for the row with `-9`. A textual comparison would put `10` before `9` and fail the first of those two expectations.

To reach the bound tree I move the body of `Message` into a helper `Bind` that takes the `WhereNode` from its caller and returns the same message. `Message` stays with its signature and passes a local node, so the table of refusals keeps calling it unchanged. The alternative is to repeat the tokenize, parse, combine and bind sequence in each new test, but then a change to that order would have to be made in several places. The order of the steps inside the condition is untouched, so each clause gives the message it gives now.

For the rows I use two fixed ones and give each clause two expected answers. The first row is `"Anna"~10~1.50` and the second is `"bo"~-9~-2000`, matching the three columns `name`, `n` and `d`. The values are chosen so that a wrong kind of comparison shows. `n < 2` separates numbers from text, because `10` sorts before `2` as text. `d = 1.5` has to match the cell `1.50`. `name < "a"` holds for `Anna` only because the upper case `A` is the smaller byte.

The joining rule needs a pair of clauses, since one alone can pass for the wrong reason. `n = 10 or n = -9 and d < 0` must hold for both rows: the first row satisfies the left side of the `or`, and the second satisfies the `and`. With parentheses, `(n = 10 or n = -9) and d < 0` must reject the first row, because its `d` is `1.50`. If the parser joined strictly from left to right, the clause without parentheses would reject the first row as well, and the test would say so.

I also include the empty clause and a whole number on the left. The header says that no tokens after "where" give `kAll`, so both rows hold. `1 = 1` holds for both rows and `1 = 2` for neither, because the number on the left is a literal and not a column. These are the clauses that look at no cell, so they are the ones an index calculation is most likely to get wrong.

There are cases I deliberately leave alone, because the declarations do not settle them. The header does not say whether the ends of a `between` belong to the range, so my cases lie clearly inside or outside it. It also does not say how an empty numeric cell compares. Writing a guess into an expectation would turn the test into a statement about today's implementation and not about the contract.

The second declared promise is `CellsTested`, one past the last column a bound clause looks at. A row loop can use it to cut a row only as far as needed, and too small a number would make a condition look at a cell that was never cut. I pin the count directly: `n = 1` needs 2 cells, and `d > 1 and name = "a"` needs 3 although the condition on `name` comes last. Both the empty clause and `1 = 1` need 0. In the row test I then ask `RowHolds` twice for each row, once with all its cells and once with only the first `CellsTested` cells, and expect the same answer both times.

That second question depends on the `SplitCells` overload with a count, and the separator test calls only the overload without one. The loop there already computes the expected cells for each length and step, so it is the natural place to check the limited cut too. I ask for 1 cell, 2 cells, about half, exactly all, and one more than all. The comparison list is the expected list shortened when the count is smaller than its size. For the row of length 0 there is one empty cell, so a count of 2 must still give that one cell.

The larger counts matter because `ForEachPlaceOf` works in blocks of 64 bytes where SSE2 is available. A limited cut that stops correctly inside the first block could still go wrong in the next one. With a separator at every byte and a length of 140 there are 141 cells, and half of them plus one is 71, so that cut ends behind the first 64 bytes. Asking for exactly all the cells checks that the text after the last separator still counts as a cell.

The rest is small. The opening comment should say that the rows a clause keeps are covered as well, and the comment above the separator test should mention the limited cut. The file already uses `std::string`, `std::string_view`, `std::pair`, `std::tuple` and `std::vector`, and since the new tables rely on them further I include their headers directly. I use `ASSERT_EQ` for the binding step, because asking an unbound tree about a row would only produce a second, misleading failure. The expectations follow the header, so the new cases still have to be run against the implementation.

@@ -1,10 +1,16 @@
-// The where-clause layer on its own: what it refuses, with which message, and the like patterns.
+// The where-clause layer on its own: what it refuses, with which message, which rows a bound clause
+// holds for and how many of their cells it needs, the like patterns, and the cutting of a row.
 #include "repository/whereclause.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "repository/columnvalue.h"
 #include "repository/enginetext.h"
@@ -15,18 +21,24 @@
     return {{"name", "char", 10, true}, {"n", "int", 19, false}, {"d", "double", 19, false}};
 }
 
-// The message for `clause` (the text after "where"), empty when it reads and binds.
-std::string Message(const std::string& clause) {
+// Reads `clause` (the text after "where") into `where` and binds it to the columns; the message, empty
+// when it reads and binds.
+std::string Bind(const std::string& clause, kvo::WhereNode& where) {
     std::vector<kvo::Token> tokens;
     std::string bad;
     if (!kvo::Tokenize(clause, tokens, bad)) return "unclosed " + bad;
     kvo::DropClosingSemicolons(tokens);
-    kvo::WhereNode where;
     std::string message;
     if (!kvo::ParseWhere(tokens, 0, where, message) || !(message = kvo::CombinationTest(where)).empty() ||
         !kvo::BindWhere(where, "t", Columns(), message))
         return message;
     return "";
+}
+
+// The message alone, for a clause no row is tested with.
+std::string Message(const std::string& clause) {
+    kvo::WhereNode where;
+    return Bind(clause, where);
 }
 
 }  // namespace
@@ -67,6 +79,70 @@
     for (const auto& [clause, expected] : cases) EXPECT_EQ(Message(clause), expected) << clause;
 }
 
+// Each clause against two rows: columns compare by their declared type, "and" binds closer than "or",
+// and the cells the clause says it looks at are enough for its answer.
+TEST(WhereClause, HoldsForTheRowsItDescribes) {
+    const std::string anna = "\"Anna\"~10~1.50";
+    const std::string bo = "\"bo\"~-9~-2000";
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"", true, true},
+        {"1 = 1", true, true},
+        {"1 = 2", false, false},
+        {"name = \"Anna\"", true, false},
+        {"name = \"anna\"", false, false},
+        {"name != \"Anna\"", false, true},
+        {"name <> \"bo\"", true, false},
+        {"name < \"a\"", true, false},
+        // As texts, 10 would come before 9 and before 2.
+        {"n > 9", true, false},
+        {"n < 2", false, true},
+        {"n >= 10", true, false},
+        {"n <= -9", false, true},
+        {"n == 10", true, false},
+        {"d = 1.5", true, false},
+        {"d <= -2e3", false, true},
+        {"n in (1, 10, 100)", true, false},
+        {"name in (\"a\", \"bo\")", false, true},
+        {"n between 2 and 11", true, false},
+        {"d between 1 and 2", true, false},
+        {"name like \"%n%\"", true, false},
+        {"name like \"a%\"", false, false},
+        {"name like \"b_\" and n < 0", false, true},
+        {"n = 10 and name = \"bo\"", false, false},
+        {"n = 10 or n = -9 and d < 0", true, true},
+        {"(n = 10 or n = -9) and d < 0", false, true},
+    };
+    for (const auto& [clause, holdsAnna, holdsBo] : cases) {
+        kvo::WhereNode where;
+        ASSERT_EQ(Bind(clause, where), "") << clause;
+        for (const std::string& row : {anna, bo}) {
+            const bool holds = row == anna ? holdsAnna : holdsBo;
+            std::vector<std::string_view> cells;
+            kvo::SplitCells(row, cells);
+            EXPECT_EQ(kvo::RowHolds(where, cells), holds) << clause << " on " << row;
+            std::vector<std::string_view> tested;
+            kvo::SplitCells(row, tested, kvo::CellsTested(where));
+            EXPECT_EQ(kvo::RowHolds(where, tested), holds) << clause << " on the first cells of " << row;
+        }
+    }
+}
+
+TEST(WhereClause, LooksAtTheCellsUpToItsLastColumn) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},
+        {"1 = 1", 0},
+        {"name = \"a\"", 1},
+        {"n = 1", 2},
+        {"d > 1 and name = \"a\"", 3},
+        {"(n = 1 or n = 2) and name = \"a\"", 2},
+    };
+    for (const auto& [clause, count] : cases) {
+        kvo::WhereNode where;
+        ASSERT_EQ(Bind(clause, where), "") << clause;
+        EXPECT_EQ(kvo::CellsTested(where), count) << clause;
+    }
+}
+
 TEST(WhereClause, LikePatterns) {
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"%ee%", "keep", true},
@@ -101,6 +177,7 @@
 
 // A row is cut at every separator wherever it lies, whatever its length: the cells one look at each
 // byte gives, and nothing read past the row's end (each row its own allocation of its length).
+// Cut for its first cells only, it gives those and no more.
 TEST(RowCells, EveryPlaceOfTheSeparatorCutsTheRow) {
     for (size_t length = 0; length <= 140; ++length) {
         for (const size_t step : {1u, 2u, 7u, 15u, 16u, 17u, 63u, 64u, 65u}) {
@@ -118,6 +195,14 @@
             std::vector<std::string_view> cells;
             kvo::SplitCells(row, cells);
             EXPECT_EQ(cells, expected) << "length " << length << ", a separator every " << step;
+            const size_t all = expected.size();
+            for (const size_t count : {size_t{1}, size_t{2}, all / 2 + 1, all, all + 1}) {
+                std::vector<std::string_view> wanted = expected;
+                if (count < all) wanted.resize(count);
+                std::vector<std::string_view> first;
+                kvo::SplitCells(row, first, count);
+                EXPECT_EQ(first, wanted) << "length " << length << ", step " << step << ", count " << count;
+            }
             // Quoted values all: the shape reads when the row holds as many values as columns.
             const std::vector<kvo::ColumnKind> columns(expected.size(), kvo::ColumnKind::kChar);
             const bool quoted = std::all_of(expected.begin(), expected.end(), [](std::string_view c) {
